The code that builds the path report for logs is harder to follow than it should be. The comma between facts is written into almost every text fragment, and the walk to the root is an endless loop that returns from its middle. Make both parts simpler to read and extend, while the report text stays exactly as it is, because callers log it and tests compare it.

In `describe`, the separator between facts has no single home. The link fragment carries it at its end, as `", "` after `symLinkTarget()`, while the owner, mode and size fragments carry it at their start. The link fragment therefore relies on something always following it, and the missing case relies on a separate early return that appends its word to a half-built `line`. The output is correct today, but anyone who adds a fact has to work out which neighbour owns the comma. `listOfPathInfo` has a similar problem of shape: `while (true)` says nothing about when the walk ends, and the join of the finished lines sits inside the loop's exit branch.

I want both functions to work the same way: collect the parts in a `QStringList`, then join them once in the last statement. In `describe` the parts are facts such as `owner ...` and `mode ...`, without punctuation, and the path with its `": "` goes in front of the joined result. The existing and missing cases become two branches that only decide which facts are collected. A small helper that appends a comma and a fact to `line` would also centralise the separator, but it would need a special case for the first fact, which `join` handles by itself.

For the walk, I keep the last path handled in `previous` and loop while `current` differs from it. The root is its own parent, so stepping up from the root leaves the two equal and the loop stops after the root has been described. A condition that compares `current` with its parent up front would leave the root out and need a second call to `describe` after the loop. `previous` starts as a null `QString`, which compares equal to an empty one, so the first pass depends on `current` not being empty. It holds a cleaned absolute path, so that is safe for any real input.

Take a dangling link `/srv/a` whose target is `/srv/b`. The present code builds `/srv/a: `, adds `link to /srv/b, ` and returns with `missing` appended. The new code collects `link to /srv/b` and `missing`, and the join gives the same `/srv/a: link to /srv/b, missing`. For the path `/srv`, the present loop describes `/srv`, then `/`, and returns because the parent of `/` is `/`. The new loop describes the same two paths in the same order, then finds `current` and `previous` both equal to `/` and ends.

The tests already pin the dangling link line, including its trailing newline before the next folder, and they split the report on `\n`. Those checks should pass untouched. The case most worth pinning besides them is a link to an existing file, because it is the one where the link fact is followed by kind, owner, mode and size, so each separator appears once.

@@ -40,14 +40,19 @@
 QString describe(const QString &path)
 {
     const QFileInfo info(path);
-    QString line = path + QLatin1String(": ");
+    QStringList facts;
     // A dangling link still reports its target, then "missing", since exists looks at the target.
     if (info.isSymLink())
-        line += QLatin1String("link to ") + info.symLinkTarget() + QLatin1String(", ");
-    if (!info.exists())
-        return line + QLatin1String("missing");
-    return line + kindOf(info) + QLatin1String(", owner ") + ownerOf(info) + QLatin1String(", mode ") + modeOf(info) +
-           QLatin1String(", size ") + QString::number(info.size());
+        facts += QLatin1String("link to ") + info.symLinkTarget();
+    if (info.exists()) {
+        facts += kindOf(info);
+        facts += QLatin1String("owner ") + ownerOf(info);
+        facts += QLatin1String("mode ") + modeOf(info);
+        facts += QLatin1String("size ") + QString::number(info.size());
+    } else {
+        facts += QStringLiteral("missing");
+    }
+    return path + QLatin1String(": ") + facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,14 +91,14 @@
 
     QStringList lines;
     QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (true) {
+    QString previous;
+    // The root is its own parent, which ends the loop.
+    while (current != previous) {
         lines += describe(current);
-        const QString parent = QFileInfo(current).path();
-        // The root is its own parent, which ends the loop.
-        if (parent == current)
-            return lines.join(QLatin1Char('\n'));
-        current = parent;
+        previous = current;
+        current = QFileInfo(current).path();
     }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Varn::Utility
